When libcrypto fails inside `CC_MD5` or `CCHmacSHA256`, the program ends with a message that names only the digest operation and says that libcrypto cannot serve it. Nobody can tell from that whether an algorithm was unavailable, memory ran out or one step of the calculation was refused, and the reasons that libcrypto recorded are lost. Before the program ends, the log sink should receive one error line that names the operation, the libcrypto call that failed and any reasons queued on that thread. Successful digests, codes and the final message stay as they are.

`require` receives one boolean and an operation name, and passes both to `contract` with the fixed text "libcrypto cannot serve it". In `CC_MD5` that boolean joins four conditions: the context exists, and the init, update and final calls each return 1. In `CCHmacSHA256` it joins the pointer from `start`, the update and the final. Once the conditions are joined, the information about which one failed is gone.

The HMAC side loses more. `start` returns nullptr when the context is missing, when the repeated `EVP_MAC_init` for a kept key fails, and when the init for a new key fails, so its caller sees one value for three causes. The constructor also hands `algorithms().hmac` straight to `EVP_MAC_CTX_new`. If that algorithm were null, libcrypto would probably read through the pointer, and the process would crash before `require` could say anything. I therefore want the algorithm checked before a context is made from it.

libcrypto already keeps the explanation in its per-thread error queue. I read it with `ERR_get_error_all`, format each code with `ERR_error_string_n`, and append the attached text where the flags say that there is a string. For an algorithm that cannot be fetched, that text probably names the algorithm and its properties, which is the most useful part. `require` takes the name of the failed call as a third argument, and each step gets its own check, so the name always belongs to the condition that was false.

The alternative is to put the details into the text given to `contract`. I prefer to leave that text alone, because it is the stable final message and its parameter is a plain `const char*`. The library already has `log` and a replaceable sink for diagnostics, so the details go there at `LogLevel::Error`, immediately before the process ends. With no sink set, the line is dropped and the ending is as terse as it is today.

I build one complete line before calling `log`, instead of logging each queue entry on its own. The sink is the application's code and may use libcrypto itself, so calling it while the queue is being drained could mix in new entries or even keep the loop going. One line also stays together when several threads log at once. The queue may hold older errors that the application never cleared. I do not clear it before a digest, since that would discard the application's own errors on successful calls. The oldest entries come first, so any reasons from our failure stand at the end, and the comment says so.

Building a string needs memory, and lack of memory is one of the likelier causes of these failures. If `std::bad_alloc` escaped from `CC_MD5`, a caller might catch it and continue, whereas today the process ends. `logFailure` is therefore `noexcept`: when the line cannot be built, the process still terminates, only without the line.

Take the bytes "abc" as a successful input. `CC_MD5` gives 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones, because the same libcrypto calls run in the same order and `logFailure` is not entered. Now suppose that `algorithms().md5` is null. At present, the init call gets a null digest, most likely fails, and the message names `CC_MD5` alone. With the new check, the sink first gets a line that begins "CC_MD5: EVP_MD_fetch failed", followed by whatever reasons are queued, and then `contract` ends the program with the same text as before.

The tests that already compare digests and codes, including repeated and changed keys, should keep passing and cover the success path through both branches of `start`. The failure path is hard to reach from outside. A death test in a separate process could install failing allocation functions for libcrypto and a sink, then check that the line names the operation and the call. It should not pin the full reason text, which belongs to libcrypto and may differ between its releases.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -37,27 +39,53 @@
   return fetched;
 }
 
+/// Logs which call of libcrypto failed and the reasons queued on this thread, oldest first: what the application left in
+/// the queue comes before our own. One line, made before the sink runs, since the sink may use libcrypto too.
+void logFailure(const char* operation, const char* call) noexcept {
+  std::string line = std::string(operation) + ": " + call + " failed";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    line.append("; ").append(reason.data());
+    if ((flags & ERR_TXT_STRING) != 0) line.append(" (").append(data).append(")");
+  }
+  log(LogLevel::Error, line);
+}
+
 /// The built-in provider always has both algorithms; without memory the process ends here as with any allocation.
-void require(bool done, const char* operation) { contract(done, operation, "libcrypto cannot serve it"); }
+void require(bool done, const char* operation, const char* call) {
+  if (!done) [[unlikely]]
+    logFailure(operation, call);
+  contract(done, operation, "libcrypto cannot serve it");
+}
 
 /// One thread's code context and the key that it was last set up with.
 class KeyedContext {
  public:
-  KeyedContext() : context_(EVP_MAC_CTX_new(algorithms().hmac)) {}
+  KeyedContext() {
+    require(algorithms().hmac != nullptr, "CCHmac", "EVP_MAC_fetch");
+    context_.reset(EVP_MAC_CTX_new(algorithms().hmac));
+    require(context_ != nullptr, "CCHmac", "EVP_MAC_CTX_new");
+  }
   KeyedContext(const KeyedContext&) = delete;
   KeyedContext& operator=(const KeyedContext&) = delete;
   ~KeyedContext() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
   /// Ready for a new text under `key`.
   [[nodiscard]] EVP_MAC_CTX* start(std::span<const std::uint8_t> key) {
-    if (!context_) return nullptr;
-    if (hasKey(key)) return EVP_MAC_init(context_.get(), nullptr, 0, nullptr) == 1 ? context_.get() : nullptr;
+    if (hasKey(key)) {
+      require(EVP_MAC_init(context_.get(), nullptr, 0, nullptr) == 1, "CCHmac", "EVP_MAC_init (kept key)");
+      return context_.get();
+    }
     keptSize_ = kNone;
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
     const std::uint8_t nothing = 0;
-    if (EVP_MAC_init(context_.get(), key.empty() ? &nothing : key.data(), key.size(), parameters) != 1) return nullptr;
+    require(EVP_MAC_init(context_.get(), key.empty() ? &nothing : key.data(), key.size(), parameters) == 1, "CCHmac",
+            "EVP_MAC_init (new key)");
     keep(key);
     return context_.get();
   }
@@ -85,10 +113,11 @@
   thread_local const DigestContext context(EVP_MD_CTX_new());
   std::array<std::uint8_t, kMD5DigestBytes> digest{};
   EVP_MD_CTX* const state = context.get();
-  require(state && EVP_DigestInit_ex2(state, algorithms().md5, nullptr) == 1 &&
-              EVP_DigestUpdate(state, bytes.data(), bytes.size()) == 1 &&
-              EVP_DigestFinal_ex(state, digest.data(), nullptr) == 1,
-          "CC_MD5");
+  require(state != nullptr, "CC_MD5", "EVP_MD_CTX_new");
+  require(algorithms().md5 != nullptr, "CC_MD5", "EVP_MD_fetch");
+  require(EVP_DigestInit_ex2(state, algorithms().md5, nullptr) == 1, "CC_MD5", "EVP_DigestInit_ex2");
+  require(EVP_DigestUpdate(state, bytes.data(), bytes.size()) == 1, "CC_MD5", "EVP_DigestUpdate");
+  require(EVP_DigestFinal_ex(state, digest.data(), nullptr) == 1, "CC_MD5", "EVP_DigestFinal_ex");
   return digest;
 }
 
@@ -98,9 +127,8 @@
   std::array<std::uint8_t, kSHA256DigestBytes> code{};
   std::size_t size = 0;
   EVP_MAC_CTX* const state = context.start(key);
-  require(state && EVP_MAC_update(state, bytes.data(), bytes.size()) == 1 &&
-              EVP_MAC_final(state, code.data(), &size, code.size()) == 1,
-          "CCHmac");
+  require(EVP_MAC_update(state, bytes.data(), bytes.size()) == 1, "CCHmac", "EVP_MAC_update");
+  require(EVP_MAC_final(state, code.data(), &size, code.size()) == 1, "CCHmac", "EVP_MAC_final");
   return code;
 }
 
